The menu tests don't check how the level buttons look when the menu starts with stored progress partway through the levels, which is where most returning players are. Cover that start, including the case where just the last level is still locked, so a wrong lock or unlock offer gets caught.

WithEveryLevelOpenNoButtonOffersAnUnlock stores 19 in PrefKeys::UnlockedLevels and expects "..." from marks for each button. With 19 stored there is no next level, so that test says nothing about where the open buttons end and the locked ones begin. The test before it does reload the menu after an unlock, but after that load it only looks at the shine of button 0. A start that opens one button too many, or puts the ad offer on the wrong one, could probably pass both tests.

I want one test that stores a partial value, loads the menu and checks all 20 buttons. The values are 1, 7 and 18: one just past the first level, one in the middle, and one where only button 19 is locked. That last value matters most, because a bounds check on the next button is the likeliest place to lose the final offer. The expected string depends on both the button and the stored value, so I put that rule in a small helper next to marks and shines. Widening the test for 19 instead would blur its point, since it needs just one string for every button.

With 7 stored, the new test expects "..." for buttons 0 to 7, "12." for button 8 and "1.3" for buttons 9 to 19. With 18 stored, buttons 0 to 18 give "..." and button 19 gives "12.", so no button is left for "1.3". Under the present test for 19, every button gives "...", and neither of the other two strings comes up.

The test also pins the shine: it belongs on the highest open button, and button 0 must not have it once a later level is open. The size is asserted before the loop because the loop indexes up to 19. Each marks or shine failure message names the stored value, and a failed marks check also names the button. MenuManager itself needs no change, since its CheckLevelLocking already sets the buttons from the highest unlocked level.

@@ -34,6 +34,13 @@
 bool shines(const engine::Ref<engine::GameObject>& button) {
   // The component is used without a check, so the button must carry a ShineEffect.
   return button->getComponent<shine::ShineEffect>()->enabled();
+}
+
+// What marks should give for button i after a start with highestOpen as the stored unlock.
+std::string expectedMarks(int i, int highestOpen) {
+  if (i <= highestOpen) return "...";
+  // The next level offers the ad; those after it keep the scene's own state.
+  return i == highestOpen + 1 ? "12." : "1.3";
 }
 
 }  // namespace
@@ -68,6 +75,19 @@
   // Instance.
   load();
   EXPECT_FALSE(shines(MenuManager::Instance->levelButtons[0]));
+}
+
+TEST_F(MenuTest, AStoredUnlockPartWayOpensTheButtonsUpToItAndOffersTheNext) {
+  // With 18 just the last button is locked, and it must still offer the ad.
+  for (const int highestOpen : {1, 7, 18}) {
+    setPref(PrefKeys::UnlockedLevels, highestOpen);
+    MenuManager& m = load();
+    ASSERT_EQ(m.levelButtons.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(marks(m.levelButtons[std::size_t(i)]), expectedMarks(i, highestOpen)) << highestOpen << ", button " << i;
+    EXPECT_TRUE(shines(m.levelButtons[std::size_t(highestOpen)])) << highestOpen;
+    EXPECT_FALSE(shines(m.levelButtons[0])) << highestOpen;
+  }
 }
 
 TEST_F(MenuTest, WithEveryLevelOpenNoButtonOffersAnUnlock) {
